When a target is unscheduled and then scheduled again with `scheduleUpdateForTarget` while `update()` is still running, the new `priority` and `paused` arguments are silently ignored, and the target keeps its old settings. Such a reschedule should honour both. The pause state should apply at once. The priority should take effect when the pass ends, so that the target is not updated twice in one frame. A later `unscheduleAllWithMinPriority` in the same pass should go by the new priority. Scheduling a target whose registration is still active should keep changing nothing. This matters because targets naturally change their own priority from inside their update.

The cause sits in the branch of `scheduleUpdateForTarget` that handles a target already in `m_pHashForUpdates`. It sets `markedForDeletion` to false and returns, without reading `priority` or `paused`. The comment above it admits the result: an unschedule followed by a schedule within one pass keeps the old node. During a pass an unscheduled node is only marked, so its hash entry is still found and this branch is taken. The caller has done the two steps that should replace a registration, yet gets the old one back.

Take a target registered with priority 0 and `paused` false. In its own update it calls `unscheduleUpdateForTarget` and then `scheduleUpdateForTarget(target, 5, false)`. Under the present lines the mark is cleared, and the node stays in the zero list with priority 0 in later frames. With the new lines the node records 5 as its `nextPriority`. When the pass ends, the target is registered again with priority 5, so from the next frame it runs among the positive priorities.

The pause state has the same gap. If the same target reschedules itself with priority 0 and `paused` true, the present code leaves the node's `paused` at false, so the target is still updated in the next frame. With the change, `entry->paused` becomes true immediately. That can be done at once because it is a plain flag on the node and touches no links. It also means that a target whose turn has not yet come in this pass is skipped if it was rescheduled as paused.

The priority cannot be treated as casually, because it decides which list the node is in and where. Unlinking and freeing the node in the middle of a pass could invalidate the next pointer that the list walk has already saved, which is the reason removals are deferred in the first place. I could leave the old node marked and insert a second one right away, but then a target that has already run at priority 0 could run again at priority 5 in the same frame. Applying the move after the walk avoids both problems, and the target gets at most one update from its registration per pass.

So each node gets a `nextPriority` beside `priority`. The two are equal in a settled registration and differ only between the reschedule and the end of a pass. `priorityIn` has to set both, while a node in the zero list should get 0 for both from its zeroed allocation, as it already does for `priority`. Comparing the two values saves a separate flag. It also handles a target that changes its mind: if it is unscheduled again and rescheduled at its original priority, the values match again and no move happens.

The final sweep of `update()` is the natural place for the move, since it already frees marked nodes there. For an unmarked node whose priorities differ, I copy out the target, the new priority and the current pause flag, remove the registration, and call `scheduleUpdateForTarget` again. This reuses the normal insertion code instead of adding a second way to link nodes. Removing a registration releases the target, so I hold an extra `retain()` across the two calls; otherwise a target kept alive solely by the scheduler would be destroyed between them.

The sweep stays safe while it re-registers nodes. `DL_FOREACH_SAFE` saves the following node before the body runs, and removing the current node does not free that one. The fresh node may land in a list that is still to be swept, or further along the same list, but its two priorities are equal and it is not marked, so the sweep passes over it. Since the pause flag is read at the end of the pass, a pause or resume made after the reschedule should carry over too.

`unscheduleAllWithMinPriority` needs matching treatment. It selects entries by `entry->priority`, and it skips the negative and zero lists according to `minPriority`. Between the reschedule and the end of the pass, both the value and the list describe the old priority. With the target above moved from 0 to 5, a call with `minPriority` 1 in the same pass would skip the zero list and miss it. Walking all three lists and comparing `nextPriority` selects it. For settled entries the outcome is the same as before, because the skipped lists hold no priority that could pass the comparison.

An active registration still ignores a second schedule call. I keep that deliberately: `KTNode` passes priority 0 and a pause flag derived from its running state, and a repeated call should not disturb a live registration. The new branch therefore returns early unless the node is marked.

Tests should pin down the move from 0 to 5 by recording the update order in the following frame, along with a single update in the frame that reschedules. They should also cover rescheduling as paused, a move to a negative priority, and a target whose last outside reference is dropped before the pass ends. A last case should call `unscheduleAllWithMinPriority(1)` after the reschedule in the same pass and expect `hasUpdateForTarget` to return false.

@@ -27,6 +27,8 @@
     KTUpdateListEntry* next;
     KTObject* target;  // the reference is held by the hash entry
     int priority;
+    // Differs from priority only after a reschedule within a pass, until update() moves the target.
+    int nextPriority;
     bool paused;
     bool markedForDeletion;
 };
@@ -250,6 +252,7 @@
     if (!listElement) exit(-1);
     listElement->target = target;
     listElement->priority = priority;
+    listElement->nextPriority = priority;
     listElement->paused = paused;
     listElement->markedForDeletion = false;
 
@@ -308,11 +311,16 @@
     if (!target) return;
     KTUpdateHashEntry* hashElement = nullptr;
     HASH_FIND_PTR(m_pHashForUpdates, &target, hashElement);
-    // To change priority or pause state, the old registration must be fully removed first; an
-    // unschedule followed by a schedule within one pass keeps the old node.
     if (hashElement) {
-        // Already registered: only an unschedule pending in this pass is undone.
-        hashElement->entry->markedForDeletion = false;
+        // An active registration keeps its priority and pause state; to change them, the target must
+        // be unscheduled first.
+        KTUpdateListEntry* entry = hashElement->entry;
+        if (!entry->markedForDeletion) return;
+        // Unscheduled earlier in this pass: the node is taken back with the new pause state, and
+        // update() applies the new priority after the walk, so the target never runs twice in it.
+        entry->markedForDeletion = false;
+        entry->paused = paused;
+        entry->nextPriority = priority;
         return;
     }
     // Priority picks the list: 0 goes to the unsorted middle list, negatives run before it and
@@ -398,20 +406,14 @@
 
     KTUpdateListEntry* entry = nullptr;
     KTUpdateListEntry* tmp = nullptr;
-    // Example: kKTPriorityNonSystemMin keeps only kKTPrioritySystem entries; minPriority 5 skips
-    // the negative and zero lists and keeps positive entries below 5.
-    if (minPriority < 0) {
-        DL_FOREACH_SAFE(m_pUpdatesNegList, entry, tmp) {
-            if (entry->priority >= minPriority) unscheduleUpdateForTarget(entry->target);
-        }
-    }
-    if (minPriority <= 0) {
-        DL_FOREACH_SAFE(m_pUpdates0List, entry, tmp) {
-            unscheduleUpdateForTarget(entry->target);
-        }
-    }
-    DL_FOREACH_SAFE(m_pUpdatesPosList, entry, tmp) {
-        if (entry->priority >= minPriority) unscheduleUpdateForTarget(entry->target);
+    // Example: kKTPriorityNonSystemMin keeps only kKTPrioritySystem entries; minPriority 5 keeps the
+    // entries below 5. All lists are walked, since a target rescheduled within this pass still sits
+    // in the list of its old priority.
+    KTUpdateListEntry** lists[] = {&m_pUpdatesNegList, &m_pUpdates0List, &m_pUpdatesPosList};
+    for (KTUpdateListEntry** list : lists) {
+        DL_FOREACH_SAFE(*list, entry, tmp) {
+            if (entry->nextPriority >= minPriority) unscheduleUpdateForTarget(entry->target);
+        }
     }
     // Script handler entries are all removed, whatever minPriority is.
     if (m_pScriptHandlerEntries) m_pScriptHandlerEntries->removeAllObjects();
@@ -531,16 +533,24 @@
         }
     }
 
-    // The deferred removals: each node marked during the pass is freed and its target released
-    // here.
-    DL_FOREACH_SAFE(m_pUpdatesNegList, entry, tmp) {
-        if (entry->markedForDeletion) removeUpdateFromHash(entry);
-    }
-    DL_FOREACH_SAFE(m_pUpdates0List, entry, tmp) {
-        if (entry->markedForDeletion) removeUpdateFromHash(entry);
-    }
-    DL_FOREACH_SAFE(m_pUpdatesPosList, entry, tmp) {
-        if (entry->markedForDeletion) removeUpdateFromHash(entry);
+    // The deferred changes: each node marked during the pass is freed and its target released here,
+    // and a target rescheduled with another priority is registered again in its new place.
+    KTUpdateListEntry** lists[] = {&m_pUpdatesNegList, &m_pUpdates0List, &m_pUpdatesPosList};
+    for (KTUpdateListEntry** list : lists) {
+        DL_FOREACH_SAFE(*list, entry, tmp) {
+            if (entry->markedForDeletion) {
+                removeUpdateFromHash(entry);
+            } else if (entry->nextPriority != entry->priority) {
+                KTObject* target = entry->target;
+                int priority = entry->nextPriority;
+                bool paused = entry->paused;
+                // Keeps the target alive between the two registrations.
+                target->retain();
+                removeUpdateFromHash(entry);
+                scheduleUpdateForTarget(target, priority, paused);
+                target->release();
+            }
+        }
     }
 
     // Clearing m_pCurrentTarget lets unschedule calls outside a pass free entries at once.
